The resonator panel's two-step rule, engine setter first and then the same value into the patch, is written out by hand in eight edits: motor rate, voices, chord, voicing, spread, motor depth and the two tamers. Each repeats its own null checks and order, and spread goes patch first without saying so. A swapped order or a setter matched with the wrong patch field is easy to miss in review. State the rule once, make spread's exception explicit, and let the setter and field pairs be checked together. What the engine and the patch receive, and in which order, must stay the same.

Eight members of `ResonatorPanelCore` here send a sound value to two places, the engine and the patch. Each one spells out the same steps, though not always in this order: test `engine_`, call a setter, test `patch_`, open a lambda over `OrvanePresetParams`, assign one field, or two for the motor rate. In the code itself, the rule that the engine comes first exists only as the order of two statements, and that order is repeated by hand in every member but `commitSpread`.

The copies are not all alike, and this is the real weakness. `choosePolyphony`, `chooseChord`, `chooseChordTable`, `typeMotorDepth`, `setTameMultiband` and `setTameSpectral` call the engine and then edit the patch. `commitSpread` edits the patch and then calls the engine. No comment beside it says so, and a maintainer could easily "tidy" it into the common order. `commitMotorRate` has a third shape: an early return when there is no patch, and two fields in one edit.

The second weakness is the pairing. A value is sent through a setter such as `setResonatorChord` and stored in a field such as `resonatorChord`, and the two names sit in separate statements. `setResonatorChord` and `setResonatorChordTable` both take a 64-bit integer, so a crossed pair compiles without complaint. Checking the pairs today means reading seven function bodies.

I want the order in one place and the pairs in one list. The building blocks are two small steps: `tellEngine`, which calls a setter if there is an engine, and `editPatch`, which makes one patch edit if there is a patch. On top of them, `SoundValue` takes a setter and a field as template arguments and offers the two orders by name, `engineThenPatch` and `patchThenEngine`. Seven aliases then state the seven pairs next to each other.

The nearest alternative is a helper that takes two lambdas at each call. It would centralise the null tests, but every call would still write both lambda signatures, so it would be about as long as today's code and the pairs would stay scattered. Pointers to members name the setter and the field directly, and with them as non-type template parameters the compiler still sees a fixed call. `auto` parameters also spare me from spelling out the field types, which matters because a field need not have exactly the type of the value: the motor rate can be absent in a patch, so it is probably an optional.

Another alternative is a private member of the core that does the writing. That needs a declaration in the class, and the rule only has to be shared among the definitions here, so templates in the unnamed namespace are enough. `ResonatorPanelCore` keeps its interface, and the deck, the play rows, the sheet controls and the chain editor keep calling `commitMotorRate`, `choosePolyphony`, `chooseChord` and `commitSpread` as they do now.

The name `OrvaneEngine` needs care. The engine's C library declares a global struct with that name, and `using namespace OrvaneKit` makes the kit's class visible alongside it, so the unqualified name is ambiguous. Current code avoids the question because it only goes through `engine_`. Once I name the class to form pointers to its members, I have to qualify it, so I introduce the alias `KitEngine` with a comment giving the reason, and `KitPatch` to match.

There is a subtle point about when the pointers are read. In `commitSpread` today, `engine_` is tested after the patch edit has returned. A patch edit publishes a change, and observers probably run before it returns. If I passed the pointers by value, `engine_` would be read before those observers run, and an observer that retargets the core would leave the helper with an old pointer. I do not expect any observer to do that, but passing the pointers as references to const keeps the present timing exactly, and it costs nothing.

`commitMotorRate` does not fit the one-setter, one-field form, because the patch needs the exact rate and the coarse speed together. Splitting it into two stored values would publish twice, and an observer could see a new rate beside an old speed. So it uses the two steps directly: `tellEngine` with `setMotorRate`, then a single `editPatch` that assigns both fields. The early return goes away because `editPatch` does the null test itself, and without a patch the function still does nothing after the engine call.

The parts around the writes stay where they are. The assignments to `state` remain in the members, before either step, because the tamers and the motor rate assign none. `chooseChord` keeps its comparison with `state.chord`, so picking the held chord still reaches neither target. I also do not give `choosePolyphony` or `chooseChordTable` such a test: that would drop engine calls and patch changes that happen today, which is a separate decision.

Take `choosePolyphony(4)` with both targets present. Today it sets `state.polyphony` to 4, calls `setResonatorPolyphony(4)` and then makes one edit that stores 4 in `resonatorPolyphony`. With the new code `PolyphonyValue::engineThenPatch` makes the same call with the same 64-bit value and then the same single edit. Without an engine, both versions skip the call and still store 4; without a patch, both make the call and publish nothing.

Take `typeMotorDepth(150)` as a second input. `percentToUnit` turns 150 into 1.5 and caps it at 1, so the knob, the engine and the patch all get 1 today. They get 1 afterwards too, because the helper receives the already limited `depth`. For spread, the seconds are computed once from the position and the same float goes to both targets, with the patch still first.

A test of this should pin the order and not only the final values. An observer on the patch that reads the engine's polyphony while the edit is published should find the new count, because the engine has already been told. The motor rate is worth checking for one published change that carries both fields. Running each edit with a null engine and with a null patch covers the tests that now live in `tellEngine` and `editPatch`.

What this does not give is a compile-time proof that a pair is right: two float setters could still be crossed in the alias list. What it does give is one short list where such a mistake stands out, and an order that is chosen by name at each call. The next value that a row or the sheet needs takes one alias and one call, and its author has to decide explicitly which target comes first.

@@ -17,6 +17,59 @@
 using namespace OrvaneKit;
 
 namespace {
+
+// The engine's C library has a global struct named OrvaneEngine too, so the kit's class has to be
+// named with its namespace.
+using KitEngine = OrvaneKit::OrvaneEngine;
+using KitPatch = OrvaneKit::OrvanePatch;
+
+// The two steps of a sound edit. Either target may be absent, and its step is then skipped. The
+// pointers come by reference so that each is read only when its own step runs: a patch edit
+// publishes a change, and what its observers do must not leave the second step with an old pointer.
+
+// Calls one engine setter with the value.
+template <auto Setter, class Value> void tellEngine(KitEngine* const& engine, Value value) {
+    if (engine) (engine->*Setter)(value);
+}
+
+// Makes one patch edit, so everything `change` assigns is published together.
+template <class Change> void editPatch(KitPatch* const& patch, const Change& change) {
+    if (patch) patch->edit(change);
+}
+
+// A sound value held in two places: the engine's setter for it and the patch field that stores it.
+// The two orders are separate functions, so every caller names the one it wants.
+template <auto Setter, auto Field> struct SoundValue {
+    // The panels' two-step rule.
+    template <class Value>
+    static void engineThenPatch(KitEngine* const& engine, KitPatch* const& patch, Value value) {
+        tellEngine<Setter>(engine, value);
+        store(patch, value);
+    }
+
+    // The reverse, for the values that are documented as going to the patch first.
+    template <class Value>
+    static void patchThenEngine(KitEngine* const& engine, KitPatch* const& patch, Value value) {
+        store(patch, value);
+        tellEngine<Setter>(engine, value);
+    }
+
+private:
+    template <class Value> static void store(KitPatch* const& patch, Value value) {
+        editPatch(patch, [&](OrvanePresetParams& p) { p.*Field = value; });
+    }
+};
+
+// The pairs this file writes. Many setters share a parameter type, so a crossed pair would still
+// compile: check a new row by its names. The motor rate is not here, as it stores two fields.
+using PolyphonyValue =
+    SoundValue<&KitEngine::setResonatorPolyphony, &OrvanePresetParams::resonatorPolyphony>;
+using ChordValue = SoundValue<&KitEngine::setResonatorChord, &OrvanePresetParams::resonatorChord>;
+using ChordTableValue = SoundValue<&KitEngine::setResonatorChordTable, &OrvanePresetParams::chordTable>;
+using SpreadValue = SoundValue<&KitEngine::setExciterSpread, &OrvanePresetParams::exciterSpread>;
+using MotorDepthValue = SoundValue<&KitEngine::setMotorDepth, &OrvanePresetParams::motorDepth>;
+using TameMultibandValue = SoundValue<&KitEngine::setTameMultiband, &OrvanePresetParams::tameMultiband>;
+using TameSpectralValue = SoundValue<&KitEngine::setTameSpectral, &OrvanePresetParams::tameSpectral>;
 
 // A typed percentage as a 0…1 value; a value that is not a number counts as 0.
 float percentToUnit(float percent) {
@@ -95,11 +148,11 @@
 
 void ResonatorPanelCore::commitMotorRate(float position) {
     const float hz = motorRateHzOf(position);
-    if (engine_) engine_->setMotorRate(hz);
-    if (!patch_) return;
+    tellEngine<&KitEngine::setMotorRate>(engine_, hz);
     // One edit stores the exact rate and its coarse speed together, so the two agree; reseed
-    // rebuilds the knob from the rate and needs the speed when the patch has no rate.
-    patch_->edit([&](OrvanePresetParams& p) {
+    // rebuilds the knob from the rate and needs the speed when the patch has no rate. Two fields
+    // for one setter is why this is no SoundValue.
+    editPatch(patch_, [&](OrvanePresetParams& p) {
         p.motorRateHz = hz;
         p.motorSpeed = motorSpeedForRate(hz);
     });
@@ -107,8 +160,7 @@
 
 void ResonatorPanelCore::choosePolyphony(std::int64_t voices) {
     state.polyphony = voices;
-    if (engine_) engine_->setResonatorPolyphony(voices);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.resonatorPolyphony = voices; });
+    PolyphonyValue::engineThenPatch(engine_, patch_, voices);
 }
 
 // Picking the chord already held returns before the engine call and the patch edit;
@@ -116,14 +168,12 @@
 void ResonatorPanelCore::chooseChord(std::int64_t raw) {
     if (raw == state.chord) return;
     state.chord = raw;
-    if (engine_) engine_->setResonatorChord(raw);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.resonatorChord = raw; });
+    ChordValue::engineThenPatch(engine_, patch_, raw);
 }
 
 void ResonatorPanelCore::chooseChordTable(std::int64_t table) {
     state.chordTable = table;
-    if (engine_) engine_->setResonatorChordTable(table);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.chordTable = table; });
+    ChordTableValue::engineThenPatch(engine_, patch_, table);
 }
 
 // Tests the mode as resolved for the current model, not the stored one. The limit of 7 matches
@@ -134,9 +184,9 @@
 
 void ResonatorPanelCore::commitSpread(float position) {
     state.exciterSpreadKnob = position;
-    const float seconds = exciterSpreadSeconds(position);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.exciterSpread = seconds; });
-    if (engine_) engine_->setExciterSpread(seconds);
+    // The exception among these edits: the spread goes to the patch first. Both targets get the
+    // seconds, only the view state keeps the knob's position.
+    SpreadValue::patchThenEngine(engine_, patch_, exciterSpreadSeconds(position));
 }
 
 // The callbacks that reseed installs carry the value on to the patch and the engine; before the
@@ -156,8 +206,7 @@
 void ResonatorPanelCore::typeMotorDepth(float percent) {
     const float depth = percentToUnit(percent);
     state.motorDepthKnob = depth;
-    if (engine_) engine_->setMotorDepth(depth);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.motorDepth = depth; });
+    MotorDepthValue::engineThenPatch(engine_, patch_, depth);
 }
 
 // The tamers have no copy in the view state: the patch is the source, so without one both read as
@@ -174,13 +223,11 @@
 }
 
 void ResonatorPanelCore::setTameMultiband(bool on) {
-    if (engine_) engine_->setTameMultiband(on);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.tameMultiband = on; });
+    TameMultibandValue::engineThenPatch(engine_, patch_, on);
 }
 
 void ResonatorPanelCore::setTameSpectral(bool on) {
-    if (engine_) engine_->setTameSpectral(on);
-    if (patch_) patch_->edit([&](OrvanePresetParams& p) { p.tameSpectral = on; });
+    TameSpectralValue::engineThenPatch(engine_, patch_, on);
 }
 
 } // namespace MirelumeApp
